The tests for leaving an edited label cover Yes, No and Cancel, but answering Yes always ends in a successful save. A user can also answer Yes and then cancel the save dialog. New, Open and Close should each be tested for that path: the edit stays on screen, unsaved and without a file name, and the window stays open. A regression there would lose the user's work.

The leave test treats the answer to the unsaved-changes question as the whole decision. When `leave.answer` is `MessageAnswer::Yes`, it always queues the path of kept.vlabel, so the save dialog always returns a name. The check on the window rests on the same assumption, because it lets Close keep the window open only for `MessageAnswer::Cancel`. A user who says Yes and then backs out of the save dialog is a fourth outcome, and `LeaveCase` has no way to express it. It matters because a designer that ignored the failed save and carried on would discard the edit just after the user asked to keep it.

I add a flag to `LeaveCase` that defaults to false, so the existing rows keep their meaning as written. A separate test would need its own copy of the code that leaves by New, Open or Close, and of the checks on the message and the document. The scripted prompts already model a cancelled dialog as an empty optional in `fileNames`, so the flag only decides which value is queued after Yes. Inside the test I combine Cancel and the cancelled dialog into one local, `stays`, since both should leave the designer where it is.

Take Close with Yes. Under the present lines kept.vlabel is queued, and the expected visibility is false, because the way of leaving is Close and the answer is not Cancel. With the flag set, `std::nullopt` is queued instead, `stays` is true and the window is expected to be visible. Take Open with Yes. The present lines queue kept.vlabel and then other.vlabel. With the flag set, only the empty answer is queued, because the designer should never reach the open dialog. If it did, `ScriptedPrompts` would throw for want of an answer, so that mistake cannot pass unnoticed.

The new rows need proof that the save dialog really came up, because a designer that stayed without asking would otherwise look the same. I therefore check that `fileNames` is empty at the end, which also confirms for the existing rows that each queued name was used. Whenever the designer stays, I also check that it is still modified and has no file name. Comparing documents alone would miss a designer that kept the box on screen but marked it as saved. These two checks apply to the plain Cancel rows as well, where they should hold for the same reason.

The designer's header says that a refused or failed step keeps the unsaved edits, so I expect the three new rows to pass with the program as it stands. I take it that cancelling the save dialog shows no message of its own, which the existing count of one message then pins down; that is probably so, but running the cases has to confirm it. The comments that describe Cancel as the only way to stay need to mention the cancelled dialog too.

@@ -711,13 +711,16 @@
     bool kept;  // the edit is still on screen
     // The edit was written to kept.vlabel before leaving.
     bool saved; // the edit was written first
+    // The user answers Yes and then cancels the save dialog.
+    bool dialogCancelled = false;
 
     friend void PrintTo(const LeaveCase& param, std::ostream* out) { *out << param.name; }
 };
 
 class LabelDesignerLeaveTest : public LabelDesignerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// New, Open and Close ask before unsaved changes go: Yes saves them first, No drops them, Cancel stays.
+// New, Open and Close ask before unsaved changes go: Yes saves them first, No drops them, Cancel stays, and
+// so does Yes when the save dialog is then cancelled.
 TEST_P(LabelDesignerLeaveTest, AsksBeforeUnsavedChangesGo) {
     const LeaveCase& leave = GetParam();
     saveLabelDocument(path(QStringLiteral("other.vlabel")), BarcodeOnly());
@@ -728,9 +731,13 @@
     const LabelDocument edited = designer->document();
     // Exactly one answer, to the unsaved-changes question.
     m_prompts.answers = {leave.answer};
+    // Without a file name nothing is saved, so a cancelled save dialog has to stay as Cancel does.
+    const bool stays = leave.answer == MessageAnswer::Cancel || leave.dialogCancelled;
     if (leave.answer == MessageAnswer::Yes)
-        m_prompts.fileNames.push_back(path(QStringLiteral("kept.vlabel")));
-    if (leave.leave == Leave::Open && leave.answer != MessageAnswer::Cancel)
+        m_prompts.fileNames.push_back(
+            leave.dialogCancelled ? std::nullopt
+                                  : std::optional<QString>(path(QStringLiteral("kept.vlabel"))));
+    if (leave.leave == Leave::Open && !stays)
         m_prompts.fileNames.push_back(path(QStringLiteral("other.vlabel")));
     switch (leave.leave) {
     case Leave::New:
@@ -747,8 +754,15 @@
     ASSERT_EQ(m_prompts.messages.size(), 1);
     EXPECT_EQ(m_prompts.messages[0], QStringLiteral("The label has changes that are not saved. Save them?"));
     EXPECT_EQ(designer->document() == edited, leave.kept);
-    // Only Close with Yes or No hides the window; Cancel keeps it open.
-    EXPECT_EQ(designer->isVisible(), leave.leave != Leave::Close || leave.answer == MessageAnswer::Cancel);
+    // Only Close hides the window, and not when Cancel or a cancelled save dialog keeps it open.
+    EXPECT_EQ(designer->isVisible(), leave.leave != Leave::Close || stays);
+    // Each queued file name was asked for, so a cancelled save dialog did come up.
+    EXPECT_TRUE(m_prompts.fileNames.empty());
+    if (stays) {
+        // The edit still counts as unsaved, and the document has taken no file name.
+        EXPECT_TRUE(designer->isModified());
+        EXPECT_TRUE(designer->fileName().isEmpty());
+    }
     EXPECT_EQ(QFile::exists(path(QStringLiteral("kept.vlabel"))), leave.saved);
     if (leave.saved) {
         EXPECT_EQ(readLabelDocument(path(QStringLiteral("kept.vlabel"))), edited);
@@ -769,7 +783,10 @@
                       LeaveCase{"OpenCancelled", Leave::Open, MessageAnswer::Cancel, true, false},
                       LeaveCase{"CloseSaving", Leave::Close, MessageAnswer::Yes, true, true},
                       LeaveCase{"CloseDropping", Leave::Close, MessageAnswer::No, true, false},
-                      LeaveCase{"CloseCancelled", Leave::Close, MessageAnswer::Cancel, true, false}),
+                      LeaveCase{"CloseCancelled", Leave::Close, MessageAnswer::Cancel, true, false},
+                      LeaveCase{"NewSaveCancelled", Leave::New, MessageAnswer::Yes, true, false, true},
+                      LeaveCase{"OpenSaveCancelled", Leave::Open, MessageAnswer::Yes, true, false, true},
+                      LeaveCase{"CloseSaveCancelled", Leave::Close, MessageAnswer::Yes, true, false, true}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // A file that cannot be read or written ends in a message naming it; the document on screen stays as it
